The password, recovery-phrase and private-key log-in routes read each request body twice: once to find the profile name for the throttle check, and once more inside the log-in handler. Each route row also has to name the request record and the handler as a matching pair, and only a comment guards that match. Please have a log-in request read once, with the name given to the throttle and the log-in itself coming from that same reading, and no pair to keep matched by hand. Replies, statuses, throttling, outcome counting and the existing handler functions must stay as they are.

The three log-in rows all go through `counted_login`. It gets the request record as a template argument and the handler as a function pointer. It calls `tried_profile<Request>(in.body.view())`, which runs `read_request_body` on the body just to get at the username, and then lets that record go. After the throttle check it calls `handler` with the same raw body, and the handler's first statement is the same `read_request_body` call with the same record type. A log-in that gets past the throttle check is therefore parsed in full twice.

The repeated work is small, since these bodies are short. The structure behind it is what bothers me more. The comment above `counted_login` says that `Request` must be the record that the handler itself reads, because otherwise the name checked could differ from the one logged in. That rule lives in a comment and is kept by hand in three rows. The rows are correct today, but nothing in the types would object to `counted_login<ProfileLoginRequest>(in, handle_profile_recovery_login)`, because every handler has the same signature.

The cause is that each handler does two jobs: it turns bytes into a record, and it carries out the log-in that the record describes. The route needs to step in between those jobs, because the throttle must be asked after the name is known and before the log-in runs. With both jobs in one function, it can only do the first one itself and then let the handler repeat it.

So I separate the two jobs. The body of each log-in becomes a `log_in` overload in the unnamed namespace, taking a record that is already read: `ProfileLoginRequest`, `ProfileRecoveryLoginRequest` or `ProfilePrivateKeyLoginRequest`. What each one does with the record stays as it is. Only the access changes from `request->` to `request.`, because the parameter is now the record itself and no longer a `Result` around it.

Overloads suit this better than three differently named functions. With separate names, the rows would still have to pass a function beside the record type. A function pointer typed on the record would at least reject a wrong pair at compile time, but each row would go on stating the same fact twice. With overloads, the record type alone selects the log-in, so a row becomes `counted_login<ProfileRecoveryLoginRequest>(in)`.

The case of an unreadable body also needs a home. I considered having each `log_in` take the whole `Result` and keep its own check. That would leave fewer lines to change, but the same check would then stand in all three overloads. Instead, a small template, `log_in_as_read`, takes the `Result`, returns `invalid_json_body(request.error())` when there is no record, and otherwise calls `log_in`. It has to be defined after the three overloads, because its unqualified call must find them by ordinary lookup at the point of definition. Argument-dependent lookup looks in `qeln` but not in the unnamed namespace inside it.

The public functions `handle_profile_login`, `handle_profile_recovery_login` and `handle_profile_private_key_login` keep their signatures and results. The existing tests call them directly with a path, a body text and options, so they must go on accepting raw text. Each becomes a single line that reads its record and passes it to `log_in_as_read`. The routes call the same template, which means the tests of the handlers and the live routes still run the same log-in code.

`tried_profile` now takes the `Result` and does no reading of its own. It still returns `std::nullopt` when the body did not read, and still passes the record through `username_of` and `present`. The compiler deduces `Request` from the argument, so the call in `counted_login` needs no explicit template argument. Its comment says that the handler reads the body again, which would become false, so I reword it.

Take a password log-in with the body `{"username":"ana","password":"pass1234"}`. Under the present lines, `tried_profile` parses it and yields "ana", `profile_login_allows` is asked about "ana", and then `handle_profile_login` parses the same bytes again before it calls `login_profile`. Under the new lines, `counted_login` parses once and keeps the record. The throttle is asked about "ana" from that record, and `log_in` trims and uses the username of the same record. If the throttle refuses, the answer is the same 429 as now, "login temporarily throttled".

Now take a body that is just `{`. Today `tried_profile` fails to read it and gives no name, so the per-profile check is skipped. The handler then fails in the same way and returns the `invalid_json_body` text, and `count_login_outcome` receives that text with an empty name. With the new lines, one failed read gives the empty name and also the error passed to `invalid_json_body`. The skipped check, the reply text and the arguments of the counting call come out the same.

The order of steps matters and has to survive. The throttle must be asked before `log_in` runs, since the point of the check is to refuse before the expensive work starts. The log-in ticket is another ordering constraint: `session_login_ticket()` must be taken before `login_profile` checks the password. It stays inside the password overload, directly ahead of that call. Reading the body before taking the ticket is already today's order, so the ticket's meaning is unaffected.

Lifetimes are simple. The records hold `Secret` members, which cannot be copied, so everything passes by const reference. In `counted_login` the `Result` is a local that outlives both the name lookup and the log-in. In the public handlers it is a temporary that lives until the end of the full expression, and the reply is an owned string by then. The views that `optional_view` makes for the private-key import point into the record, which is still alive while the import runs.

I leave the full session table alone. `counted_login` still asks `session_table_full(reply)` before it counts the outcome, and the `log_in` overloads still return the plain reply text, including the errors from opening a session. The errors of `create_session` must keep reaching the reply unprefixed for that comparison to work, and nothing here wraps them.

The existing handler tests should pass as they stand, which covers the log-ins themselves. If I add anything at route level, it would be one malformed body for each log-in route, checking that the reply equals what the matching handler returns for the same text, and one recovery log-in without a username, checking that it gets past the per-profile check. A wrong pairing of record and handler needs no test any more, because a row has no way left to express one.

@@ -195,27 +195,27 @@
   return session_reply(*session, created->recovery_phrase);
 }
 
-std::string handle_profile_login(const std::string& profile_path, std::string_view body,
-                                 const ProfileOptions& options) {
-  const auto request = read_request_body<ProfileLoginRequest>(body);
-  if (!request) return invalid_json_body(request.error());
+namespace {
+
+// The three log-ins, told apart by their record. Each takes a record that has already been read, so
+// that a route can look at the name first without reading the body a second time.
+std::string log_in(const std::string& profile_path, const ProfileLoginRequest& request,
+                   const ProfileOptions& options) {
   // A password change landing while this log-in checks the old password
   // ends the profile's other sessions; this one must not open after it.
   const SessionTicket ticket = session_login_ticket();
   // The username is trimmed as at signup, so the same typed name leads to the same profile.
   auto unlocked =
-      login_profile(profile_path, trim_unicode_whitespace(request->username), request->password.view(), options);
+      login_profile(profile_path, trim_unicode_whitespace(request.username), request.password.view(), options);
   if (!unlocked) return error_body(unlocked.error());
   return open_session(std::move(*unlocked), ticket);
 }
 
-std::string handle_profile_recovery_login(const std::string& profile_path, std::string_view body,
-                                          const ProfileOptions& options) {
-  const auto request = read_request_body<ProfileRecoveryLoginRequest>(body);
-  if (!request) return invalid_json_body(request.error());
+std::string log_in(const std::string& profile_path, const ProfileRecoveryLoginRequest& request,
+                   const ProfileOptions& options) {
   // The phrase alone finds and unlocks the profile; username and password are looked at afterwards
   // and can merely refuse the log-in.
-  auto unlocked = recover_profile_by_phrase(profile_path, request->recovery_phrase.view(), options);
+  auto unlocked = recover_profile_by_phrase(profile_path, request.recovery_phrase.view(), options);
   if (!unlocked) {
     // This failure gets its own reply with a hint to log in by private key; the other kinds pass
     // on their own message.
@@ -228,8 +228,8 @@
   }
   // The username is a cross-check, not a rename. With a stored name "ana", the values " ANA ",
   // blank and absent all pass, while "ben" is refused. Case is ignored for ASCII letters only.
-  if (request->username) {
-    const std::string_view wanted = trim_unicode_whitespace(*request->username);
+  if (request.username) {
+    const std::string_view wanted = trim_unicode_whitespace(*request.username);
     if (!wanted.empty() && !equals_ignore_ascii_case(wanted, unlocked->username)) {
       return error_message_body("profile username mismatch",
                              "Recovery phrase mevcut profille eslesiyor. Farkli bir local label icin Private "
@@ -237,21 +237,19 @@
     }
   }
   // The password is only checked for its length; the stored one stays.
-  if (request->password && !request->password->empty() && request->password->size() < 4) {
+  if (request.password && !request.password->empty() && request.password->size() < 4) {
     return error_body("password must be at least 4 characters");
   }
   // The session is opened last, so a refused username or password leaves none behind.
   return open_session(std::move(*unlocked));
 }
 
-std::string handle_profile_private_key_login(const std::string& profile_path, std::string_view body,
-                                             const ProfileOptions& options) {
-  const auto request = read_request_body<ProfilePrivateKeyLoginRequest>(body);
-  if (!request) return invalid_json_body(request.error());
+std::string log_in(const std::string& profile_path, const ProfilePrivateKeyLoginRequest& request,
+                   const ProfileOptions& options) {
   // Absent username and password are passed on as nullopt, which leaves import_profile_private_key
   // able to tell "not given" from "given but empty".
-  auto imported = import_profile_private_key(profile_path, request->private_key.view(),
-                                             optional_view(request->username), optional_view(request->password),
+  auto imported = import_profile_private_key(profile_path, request.private_key.view(),
+                                             optional_view(request.username), optional_view(request.password),
                                              options);
   if (!imported) return error_body(imported.error());
   // open_session is not used here because this reply has its own member order and may carry a
@@ -267,6 +265,34 @@
                                          .wallet_address = session->wallet_address});
 }
 
+// Runs the log-in that the record's type picks; a body that did not read is answered with the
+// reader's error. It stands after the overloads because it finds only those declared before it.
+template <class Request>
+std::string log_in_as_read(const std::string& profile_path, const Result<Request>& request,
+                           const ProfileOptions& options) {
+  if (!request) return invalid_json_body(request.error());
+  return log_in(profile_path, *request, options);
+}
+
+}  // namespace
+
+// The log-ins for callers that hold the body's text. The routes go through counted_login, which
+// reads the body itself and shares log_in_as_read with these.
+std::string handle_profile_login(const std::string& profile_path, std::string_view body,
+                                 const ProfileOptions& options) {
+  return log_in_as_read(profile_path, read_request_body<ProfileLoginRequest>(body), options);
+}
+
+std::string handle_profile_recovery_login(const std::string& profile_path, std::string_view body,
+                                          const ProfileOptions& options) {
+  return log_in_as_read(profile_path, read_request_body<ProfileRecoveryLoginRequest>(body), options);
+}
+
+std::string handle_profile_private_key_login(const std::string& profile_path, std::string_view body,
+                                             const ProfileOptions& options) {
+  return log_in_as_read(profile_path, read_request_body<ProfilePrivateKeyLoginRequest>(body), options);
+}
+
 std::string handle_profile_status(const boost::beast::http::fields& headers) {
   // The session is looked up here because the route's row asks for none. A missing or unknown
   // session is a normal answer with logged_in false, not an error.
@@ -383,11 +409,10 @@
   return name ? present(*name) : std::nullopt;
 }
 
-// The profile a log-in request names, if any (the handler reads the body
-// again and answers a body that does not read).
+// The profile a log-in request names, if any (log_in_as_read answers a
+// body that did not read).
 template <class Request>
-std::optional<std::string> tried_profile(std::string_view body) {
-  const auto request = read_request_body<Request>(body);
+std::optional<std::string> tried_profile(const Result<Request>& request) {
   // No error is raised for an unreadable body: the attempt simply names no profile.
   if (!request) return std::nullopt;
   return present(username_of(*request));
@@ -417,19 +442,19 @@
   return no_store_reply(std::move(reply));
 }
 
-// Request must be the record that handler itself reads, otherwise the name checked here could
-// differ from the one logged in. The order is fixed: find the name, ask the throttle, run the
-// handler, count its outcome.
+// The body is read once, here: the name checked and the log-in come from the same record, and
+// Request alone picks the log-in. The order is fixed: read the body, find the name, ask the
+// throttle, run the log-in, count its outcome.
 template <class Request>
-RouteReply counted_login(RouteInput& in,
-                         std::string (*handler)(const std::string&, std::string_view, const ProfileOptions&)) {
-  const std::optional<std::string> tried = tried_profile<Request>(in.body.view());
+RouteReply counted_login(RouteInput& in) {
+  const Result<Request> request = read_request_body<Request>(in.body.view());
+  const std::optional<std::string> tried = tried_profile(request);
   // A recovery or private-key log-in may name no profile; this check is then skipped, and the
   // route's guard by client address is the one that applies.
   if (tried && !profile_login_allows(*tried)) {
     return no_store_error(http::status::too_many_requests, "login temporarily throttled");
   }
-  std::string reply = handler(in.context.profile_path, in.body.view(), ProfileOptions{});
+  std::string reply = log_in_as_read(in.context.profile_path, request, ProfileOptions{});
   // A full table refused a log-in that succeeded: neither a failed guess
   // nor a success to clear the failures by.
   if (!session_table_full(reply)) count_login_outcome(in.context.client_ip, tried, reply);
@@ -452,17 +477,13 @@
      },
      .reads_body = true, .secret_body = true},
     {.method = http::verb::post, .path = "/api/profile/login", .match = RouteMatch::exact,
-     .handler = [](RouteInput& in) { return counted_login<ProfileLoginRequest>(in, handle_profile_login); },
+     .handler = [](RouteInput& in) { return counted_login<ProfileLoginRequest>(in); },
      .guard = RouteGuard::login_throttle, .reads_body = true, .secret_body = true},
     {.method = http::verb::post, .path = "/api/profile/recovery-login", .match = RouteMatch::exact,
-     .handler = [](RouteInput& in) {
-       return counted_login<ProfileRecoveryLoginRequest>(in, handle_profile_recovery_login);
-     },
+     .handler = [](RouteInput& in) { return counted_login<ProfileRecoveryLoginRequest>(in); },
      .guard = RouteGuard::login_throttle, .reads_body = true, .secret_body = true},
     {.method = http::verb::post, .path = "/api/profile/private-key-login", .match = RouteMatch::exact,
-     .handler = [](RouteInput& in) {
-       return counted_login<ProfilePrivateKeyLoginRequest>(in, handle_profile_private_key_login);
-     },
+     .handler = [](RouteInput& in) { return counted_login<ProfilePrivateKeyLoginRequest>(in); },
      .guard = RouteGuard::login_throttle, .reads_body = true, .secret_body = true},
     {.method = http::verb::post, .path = "/api/profile/logout", .match = RouteMatch::exact,
      .handler = [](RouteInput& in) -> RouteReply { return handle_profile_logout(in.request); }},
